The background clean-up behind clearNoneImage and clearNoneData can delete files that are still in use. If reading the rows breaks off partway, every file named by an unread row is treated as unnamed and removed. A file saved after the rows have been read is removed too, although its own row names it. An empty subfolder also disappears, and a failure while walking the folder can throw on the background queue. These files cannot be recovered. The clean-up should delete nothing after an incomplete read, spare later files and subfolders, and survive folder errors.

The clean-up in clearFileWithTable collects the file names that the rows hold in the given columns, then walks the class's folder and removes every entry whose name is not in that set. The deletion is only as safe as the set is complete, because a name missing from `named` is enough to lose a file. So I look first at how the set can be incomplete, and then at how the folder walk can act on more than it should.

The first cause is the `read` flag. It is set to true as soon as `executeQuery` returns a cursor, before a single row has been stepped. The loop then runs while `rows->next()` answers true, and `SqlResultSet` documents that next() answers false at the end of the rows and also on an error. The present code treats both the same way, so a disk error or a damaged page in the middle of the table looks like a normal end.

Take rows that name 1.png, 2.png and 3.png, with those three files and an unnamed 4.png in the folder. If the step after the first row fails, `named` holds only 1.png while `read` is already true. The walk then removes 2.png, 3.png and 4.png, and two of those are still in use. With the new code the same failure yields no set at all, and all four files stay. When the read succeeds, only 4.png goes, as it does today.

The header promises that nothing is deleted when the rows cannot be read. A partial read falls under that promise, so this brings the code back to its stated contract and adds no new rule. To tell the two endings of next() apart, I ask the connection through `hadError()` directly after the loop. The timing matters because another statement on the same connection could replace the result that hadError() reports.

I considered running a `count(*)` first and comparing it with the number of rows stepped. That adds a second scan of the table, and `SqlDatabase` reports a failed call as a 0 result, so a failed count is indistinguishable from an empty table. If both queries fail, 0 equals 0 and the whole folder would be cleared. Asking for the error state is cheaper and does not have that trap.

The result of the read also deserves a better shape than a set plus a flag. There are three situations: names were found, the table was read and names no files, or the rows were not read to their end. A `std::optional<std::set<std::string>>` expresses them directly. An engaged but empty set still permits clearing the folder, as it does now, while nullopt stops the work. It also removes the chance of setting the flag at the wrong moment, which is exactly today's mistake.

The second cause is the order of the two steps. Today the rows are read first and the folder is opened afterwards. Suppose the rows name 1.png, and once they have been read another thread saves 5.png together with its row. The walk then finds 5.png, does not find it in `named`, and removes it. The row survives and points at a file that is gone.

Listing the folder before reading the rows reverses the risk. In the same example the list holds 1.png only, so 5.png is not a candidate however late its row arrives. If the file and its row both land between the listing and the read, the file is still not in the list, and the extra name in the set does no harm. A file that this run misses can be removed by a later clean-up, whereas a wrongly deleted file is lost.

An alternative is to keep the order and do the removal inside the `executeDB` block, so that no other write could get in between. That would hold the mapper's lock during an unbounded amount of file system work and make other writers wait for it. It is also doubtful that it would help with a file written before its insert reaches the queue. I prefer the listing, which keeps the database block as short as it is now. It does not cover a file already on disk whose row is committed only after the read; whether the mapper ever leaves that window still has to be checked.

The walk itself has two further weaknesses. The `directory_iterator` is constructed with an error code, but the range-for advances it with the operator that throws, so the comment about the error code covers only the opening and the removal. An exception inside a block on the background queue probably ends the program. The loop also removes entries while it is iterating over them, and the standard leaves it unspecified how the iterator reacts to such changes.

A small helper that returns a vector of paths solves both. It advances with `increment(error)`, and the iterator becomes the end iterator when opening or advancing fails, so the loop needs no separate error test. A listing that stops early is merely short, and a short list is safe because it only means fewer candidates. That is the opposite of the name set, where a short result is dangerous, and this is why one failure is tolerated and the other stops the run.

The helper also leaves directories out. `std::filesystem::remove` deletes an empty directory as readily as a file, so an empty subfolder named thumbs disappears today unless a row happens to hold that text. A subfolder with content survives only because the removal fails. The functions are described as deleting files, so skipping directories matches the description. This is the one difference that a caller could notice on a run without any error or concurrent save.

The rest should stay as it is. The placeholder path is still requested first, so the folder is still created, and the check for a missing mapper or an empty column list still comes before any listing. An unknown column still returns before the rows are queried, which leaves the optional empty. Names are still compared exactly and without a folder, so callers still have to list every column that names files there. One addition is that an empty listing ends the work before the database is touched, since there is nothing to delete.

A test should pin down that an unnamed file goes while a named one stays, that an unknown column deletes nothing, and that a table without names still clears the folder. An empty subfolder should survive beside an unnamed file that is removed. The interrupted read is the most important case, but it needs a database that fails partway through the scan, for example a file with a damaged later page. The late file depends on timing, so a reliable test would need a way to pause the clean-up between its steps.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tov {
 
@@ -138,6 +142,45 @@
 namespace tov {
 
 // ---- file clean-up ----------------------------------------------------------------------
+
+namespace {
+
+// The files directly in the folder, subfolders left out. Failures of the file system come back as
+// error codes and do not throw. A listing that breaks off is merely short: the files it missed
+// stay for a later clean-up.
+std::vector<std::filesystem::path> filesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A range-for would advance with the operator that throws. A failed opening and a failed
+    // increment both leave the end iterator, so the loop needs no test of its own for them.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Every text in the cursor's rows that is not blank, or nullopt when the rows could not be read to
+// their end: a part of the names would make the files of the unread rows look unnamed.
+std::optional<std::set<std::string>> namesInRows(const SqlDatabase& db, SqlResultSet& rows)
+{
+    std::set<std::string> names;
+    while (rows.next())
+        for (int i = 0; i < rows.columnCount(); ++i)
+            if (auto text = rows.stringForColumnIndex(i); text && !OrmUtils::isBlank(*text))
+                names.insert(*text);
+    // next() answers false at the end and on an error alike. The connection tells them apart, and
+    // it is asked before any other statement runs on it.
+    const bool failed = db.hadError();
+    rows.close();
+    if (failed)
+        return std::nullopt;
+    return names;
+}
+
+} // namespace
 
 void OrmShortcuts::clearTableData(const fd::Class& cls)
 {
@@ -179,6 +222,11 @@
         // the work stops before any deletion.
         if (!helper || columns.empty())
             return;
+        // The folder is listed before the rows are read: a file saved after the listing is no
+        // candidate and is left alone, even when its row comes too late to be read below.
+        const std::vector<std::filesystem::path> files = filesInFolder(folder);
+        if (files.empty())
+            return;
         std::string selected, condition;
         // For columns a and b this builds the list a,b and the condition a != '' or b != '', each
         // name passed through sqlIdentifier. A row is read when at least one column is filled, so
@@ -189,10 +237,10 @@
         }
         const std::string table = sqlIdentifier(OrmModel::getTableName(*klass));
         const std::string sql = "select " + selected + " from " + table + " where" + condition;
-        std::set<std::string> named;
-        // Tells a table that names no files, where the whole folder may be cleared, from one that
-        // could not be read, where nothing may be deleted.
-        bool read = false;
+        // An empty set comes from a table that names no files, where the whole folder may be
+        // cleared. No set at all means that the rows were not read, or not to their end, and
+        // nothing may be deleted.
+        std::optional<std::set<std::string>> named;
         helper->executeDB([&](SqlDatabase* db) {
             // A quoted name that is no column reads as a text literal: check
             // the columns first, or every file would look unnamed.
@@ -208,28 +256,22 @@
             shape->close();
             if (!allKnown)
                 return;
-            fd::Ref<SqlResultSet> rows = db->executeQuery(sql);
-            if (!rows)
-                return;
-            read = true;
-            while (rows->next())
-                for (int i = 0; i < rows->columnCount(); ++i)
-                    if (auto text = rows->stringForColumnIndex(i); text && !OrmUtils::isBlank(*text))
-                        named.insert(*text);
-            rows->close();
+            if (fd::Ref<SqlResultSet> rows = db->executeQuery(sql))
+                named = namesInRows(*db, *rows);
         });
-        if (!read)
+        if (!named)
             return;
-        std::error_code error;
         // With 1.png and 2.png in the folder and only 1.png in the rows, 2.png is deleted. Names
         // are compared exactly and without a folder, so the columns must hold bare file names, and
         // callers must list every column that names files of this folder, or files named only by
-        // an omitted column are lost. The error code keeps a missing folder or a failed removal
-        // from throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!named.contains(name))
-                std::filesystem::remove(entry.path(), error);
+        // an omitted column are lost.
+        for (const std::filesystem::path& file : files) {
+            if (named->contains(file.filename().string()))
+                continue;
+            // The error code keeps a failed removal from throwing, so the remaining files are
+            // still looked at.
+            std::error_code error;
+            std::filesystem::remove(file, error);
         }
     });
 }
